The update windows that stay open while work runs in the background are only half tested for how a user leaves them. The software download's progress window is tested for Cancel but not for being closed, and the firmware download's window for being closed but not for Cancel. The window that waits for the update service is checked for its title alone. We want both progress windows tested for both ways out, with nothing usable left behind. Cancel, Escape and the close button of the service wait should each be shown to cancel exactly once.

Three of the update windows stand open while something runs behind them: the wait for the service, the software download and the firmware download. For all three, the important question is what happens when the user has had enough, because an unnoticed way out leaves a transfer running with no window to show it. The tests answer that question only in part.

The two progress windows have mirrored gaps. The software window has `CancelEndsTheDownloadAndTheWindow`, which presses the button. The firmware window has `ClosingTheWindowCancelsTheDownload`, which dismisses the dialog. Neither has the other's case, so a regression in the missing half goes unnoticed, even though the matching test for the other window suggests that the behaviour is covered.

The two ways out also deserve separate tests because they take different routes. A press on Cancel reaches the view as a button click. Closing the window tells the view nothing directly: its periodic watch has to find that it no longer shows and cancel the download then. The software view and the firmware view each declare a `watchDownload` of their own, so a passing firmware test proves nothing about the software one.

The service wait is thinner still. The check on `wait` just before `CancelAndEscapeDecline` compares its title with "Software Update" and stops there. As I know the class, `ServiceWaitWindow` promises that Cancel, Escape and the close button call its callback once, after which the owner deletes the window. An owner that never hears the call leaves the window standing, and one that hears it twice may well delete the window twice.

For the downloads I need a transfer that is certain to be under way when the test ends it. Both existing tests build the same stalled route by hand: a body of 100000 bytes, stall delivery and `sendBytes` set to 1000. Only the fill letter and the path differ. Two more tests would make four copies, so I put the route into one helper, `serveStalledDownload`, which takes the server and the path. The fill letter can become the same for both, because these tests never look at the content.

I consider folding the ways out into one loop per window, as `CancelAndEscapeDecline` does for the offer. I decide against it for the downloads, because the conditions to wait for differ: Cancel should end the window as well as the transfer, while closing is about the result that follows. Separate tests with parallel names also say at once which route is broken. For the service wait a loop fits well, since all three ways share the same expectation.

Take the software window as an example. The server declares 100000 bytes, sends 1000 and goes silent, and the test calls `exitModalState (0)` on the dialog. Today no test covers that sequence, so a software view that ignored its closed window would pass. In the new test the result has to become `downloadCancelled`. If the view missed the closing, the stalled request would presumably run into its time-out and end with some other result, and the comparison would fail.

That test also requires that `isWindowShowing` answers false and that the folder holds no `zq3.tar.gz`. The Cancel test already makes the file check, and it matters just as much here: a partial installer under the final name looks finished to whoever opens the folder. The test waits for the result and not for the window, because the window disappears first and the cancel only follows from the watch.

For the firmware window, Cancel has to lead to result 2 with the window gone. I wait for both conditions together, because the test should not depend on whether the dialog is deleted before or after the result is stored. I also assert that the Cancel button exists before using it. The views skip widgets that the skin does not name, and a null pointer would crash the whole runner where a failed assertion explains itself.

The firmware data is kept in memory, so the counterpart of the missing file is `getDownloadedData` answering false. I ask for this in the new Cancel test and also at the end of the existing closing test, which so far stops at result 2. With 1000 of 100000 bytes received, a true answer would offer a fragment as firmware, and that is the worst outcome a cancelled download could have.

For the service wait, take Escape as the example input. The counter starts at 0 and must still be 0 once the window is open, which rules out a callback fired by merely showing it. After the key it must reach 1, and after a further 100 ms of the message loop it must still be 1. The present title check would be satisfied whether the callback ran zero, one or two times.

The extra 100 ms are there because a triggered click is posted and not handled on the spot, so a second call could arrive just after the first. I send Escape through `juce::Component`, where `keyPressed` is public, as the offer's test does, so keyboard focus plays no part. I do not press the same way twice, because the owner is expected to delete the window after the first call and a second press would test a situation that should not arise.

Timing needs some care in the download tests. Each waits for the first request to reach the server before it leaves the window, so it ends a transfer and not a start still pending. The waits that follow run the message loop, which the watch timers and the posted click both need. The stalled request can also time out by itself, but the test acts as soon as the request arrives, so on a working build the cancel should come well before that.

The rest stays as it is. The existing Cancel and closing tests keep their routes, with the same length and the same 1000 bytes sent, and the closing test keeps its wait for a result. What I want pinned down is that both downloads end as cancelled by either route and leave nothing usable behind, and that the service wait reports each of its three ways out exactly once.

@@ -153,6 +153,17 @@
     juce::uint32 clickedAt = 0;
 };
 
+/** Serves `path` as a download that begins and then hangs: 1000 of 100000 bytes arrive and then
+    nothing more, so the transfer is still running when a test cancels it or closes its window. */
+void serveStalledDownload (LoopbackHttpServer& server, const std::string& path)
+{
+    LoopbackHttpServer::Route stall;
+    stall.body = std::string (100000, 'z');
+    stall.delivery = LoopbackHttpServer::Delivery::stall;
+    stall.sendBytes = 1000;
+    server.setRoute (path, stall);
+}
+
 // The installer address is always present, so the attributes alone decide between an offer that
 // can be installed and an end of life.
 std::string offer (const std::string& attributes)
@@ -254,6 +265,26 @@
     ServiceWaitWindow wait ("Software Update", nullptr, [] {});
     // This window is itself the dialog window, so its title can be checked without running a loop.
     EXPECT_EQ (ownTitleOf (wait), "Software Update");
+}
+
+TEST (UpdateDialogWindow, EachWayOutOfTheServiceWaitCancelsOnce)
+{
+    const std::vector<std::function<void (ServiceWaitWindow&)>> waysOut{
+        [] (ServiceWaitWindow& window) { window.getCancelButton().triggerClick(); },
+        [] (ServiceWaitWindow& window)
+        { static_cast<juce::Component&> (window).keyPressed (juce::KeyPress (juce::KeyPress::escapeKey)); },
+        [] (ServiceWaitWindow& window) { window.closeButtonPressed(); }};
+    for (size_t i = 0; i < waysOut.size(); ++i)
+    {
+        int cancels = 0;
+        ServiceWaitWindow wait ("Software Update", nullptr, [&] { ++cancels; });
+        EXPECT_EQ (cancels, 0) << i;
+        waysOut[i](wait);
+        EXPECT_TRUE (runMessageLoopUntil ([&] { return cancels > 0; })) << i;
+        // A second call could still be on its way, so the loop runs a little longer.
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        EXPECT_EQ (cancels, 1) << i;
+    }
 }
 
 TEST (UpdateDialogWindow, CancelAndEscapeDecline)
@@ -396,13 +427,7 @@
 TEST (UpdateProgressWindow, CancelEndsTheDownloadAndTheWindow)
 {
     UpdateServiceFixture f;
-    LoopbackHttpServer::Route stall;
-    stall.body = std::string (100000, 'z');
-    stall.delivery = LoopbackHttpServer::Delivery::stall;
-    // 1000 of 100000 bytes arrive and then nothing more, so the download is still running when
-    // Cancel is pressed.
-    stall.sendBytes = 1000;
-    f.server.setRoute ("/zq3.tar.gz", stall);
+    serveStalledDownload (f.server, "/zq3.tar.gz");
     ZQ3AutoUpdate update (1, 0, 9, &f.settings, UpdateServiceFixture::shortTimeouts());
     ORBAutoUpdateView view (&editorSkin(), update);
     juce::Component::SafePointer<juce::DialogWindow> window (
@@ -423,6 +448,29 @@
     EXPECT_FALSE (folder.get().getChildFile ("zq3.tar.gz").exists());
 }
 
+TEST (UpdateProgressWindow, ClosingTheWindowCancelsTheDownload)
+{
+    UpdateServiceFixture f;
+    serveStalledDownload (f.server, "/zq3.tar.gz");
+    ZQ3AutoUpdate update (1, 0, 9, &f.settings, UpdateServiceFixture::shortTimeouts());
+    ORBAutoUpdateView view (&editorSkin(), update);
+    juce::Component::SafePointer<juce::DialogWindow> window (
+        UpdateDialogSupport::launchProgressDialog ("ZQ3-Edit Update", view, nullptr));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isShowing(); }));
+
+    TempFolder folder;
+    AutoUpdateInfo info;
+    info.downloadUrl = f.server.address ("/zq3.tar.gz");
+    ASSERT_TRUE (update.startInstallerDownloadInto (folder.get(), info, {}));
+    ASSERT_TRUE (f.server.waitForRequests (1));
+    // No button reports this way out: the view's watch has to notice that it no longer shows.
+    window->exitModalState (0);
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return update.getDownloadResult() >= 0; }));
+    EXPECT_EQ (update.getDownloadResult(), ORBAutoUpdate::downloadCancelled);
+    EXPECT_FALSE (view.isWindowShowing());
+    EXPECT_FALSE (folder.get().getChildFile ("zq3.tar.gz").exists());
+}
+
 // The view runs this download itself and keeps the bytes, so there is neither an updater nor a
 // folder.
 TEST (FirmwareProgressWindow, ClosesWhenTheFirmwareIsInMemory)
@@ -452,12 +500,7 @@
 TEST (FirmwareProgressWindow, ClosingTheWindowCancelsTheDownload)
 {
     UpdateServiceFixture f;
-    LoopbackHttpServer::Route stall;
-    stall.body = std::string (100000, 'f');
-    stall.delivery = LoopbackHttpServer::Delivery::stall;
-    // The stall keeps the download open, so it cannot end by itself before the window closes.
-    stall.sendBytes = 1000;
-    f.server.setRoute ("/fw.bin", stall);
+    serveStalledDownload (f.server, "/fw.bin");
     ORBFirmwareUpdateView view (&editorSkin(), 16, 3, 1, "3.01", &f.settings, UpdateServiceFixture::shortTimeouts());
     juce::Component::SafePointer<juce::DialogWindow> window (
         UpdateDialogSupport::launchProgressDialog ("Firmware Update", view, nullptr));
@@ -475,5 +518,31 @@
     // from a later watch.
     EXPECT_TRUE (runMessageLoopUntil ([&] { return view.getDownloadResult() >= 0; }));
     EXPECT_EQ (view.getDownloadResult(), 2);
+    // The part received is not handed out as firmware.
+    juce::MemoryBlock data;
+    EXPECT_FALSE (view.getDownloadedData (data));
+}
+
+TEST (FirmwareProgressWindow, CancelEndsTheDownloadAndTheWindow)
+{
+    UpdateServiceFixture f;
+    serveStalledDownload (f.server, "/fw.bin");
+    ORBFirmwareUpdateView view (&editorSkin(), 16, 3, 1, "3.01", &f.settings, UpdateServiceFixture::shortTimeouts());
+    juce::Component::SafePointer<juce::DialogWindow> window (
+        UpdateDialogSupport::launchProgressDialog ("Firmware Update", view, nullptr));
+    ASSERT_TRUE (runMessageLoopUntil ([&] { return view.isShowing(); }));
+    ASSERT_NE (view.getProgressCancelButton(), nullptr);
+
+    FirmwareUpdateInfo entry;
+    entry.compatibility = true;
+    entry.file.url = f.server.address ("/fw.bin");
+    ASSERT_TRUE (view.startDownload (entry));
+    ASSERT_TRUE (f.server.waitForRequests (1));
+    view.getProgressCancelButton()->triggerClick();
+    // Waits for both, so the order in which the window goes and the result is stored is left open.
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return window == nullptr && view.getDownloadResult() >= 0; }));
+    EXPECT_EQ (view.getDownloadResult(), 2);
+    juce::MemoryBlock data;
+    EXPECT_FALSE (view.getDownloadedData (data));
 }
 } // namespace
